AppendToHandle cannot append bytes that already lie in the handle it grows. The resize may move the block, and the append then reads from the old address, so the result is garbage or a crash. Such an append should add the bytes as they were before the call. Appending a whole handle to itself should still double it, but without needing memory for a temporary copy.

AppendToHandle takes a raw pointer, resizes the handle, and only then copies from that pointer with memmove. If the pointer leads into the handle's own data and the resize moves the block, the copy reads storage the handle no longer owns. The comment above the function turns this into a rule for callers, but nothing checks it, and a violation only shows when the block really moves. The array code already tests whether a pointer lies in its own storage, so this is a situation the program does meet.

The position of the bytes within the block survives a move, while their address does not. I therefore work out the offset of `block` from `handle->data` before the resize, and if it falls inside the old size I read from the new `handle->data` plus that offset. The alternative is to duplicate the bytes first, as AppendHandleToHandle does when source and destination are the same handle. That costs a second allocation, which can itself fail, for bytes the grown handle still holds. Once AppendToHandle accepts its own bytes, the self-append branch can simply call it, and the temporary copy is no longer needed.

Take a handle holding "abcd" and an append of 2 bytes starting at `handle->data + 1`. Today, if the block moves, memmove reads 2 bytes from the old address and whatever is there lands after "abcd". With the offset, 1 is less than the old size of 4, so the source becomes the new data plus 1 and the handle holds "abcdbc". For a 10-byte handle appended to itself, the present branch allocates another 10 bytes before growing to 20. The new branch passes offset 0 and size 10, and also ends at 20 bytes, with the first half repeated.

I compute the offset as an unsigned subtraction of addresses. A block below the data wraps to a very large value, so one comparison with `oldSize` covers both ends. An empty handle has an old size of 0, so no pointer counts as inside it, and an outside block is still read from the address the caller gave. A range that starts inside the handle but runs past its old end remains a caller's mistake, and I do not try to give it a meaning. Self-append must not hold a lock while it grows, because a locked block cannot move. The new branch takes no lock at all, so a handle the caller has locked still throws when it has no spare storage to grow into, and its state byte is left alone.

Tests should append a middle slice of a handle to that same handle, with a size large enough that a move is likely, and compare all the bytes. They should also check that self-append doubles an unlocked handle, leaves an empty one empty, and still throws for a locked one without spare storage. An append from an unrelated buffer should give the same bytes as before.

@@ -70,13 +70,18 @@
     return copy;
 }
 
-// The block must not point into this handle: the resize may move the bytes before they are read.
+// The block may lie inside this handle: the resize may move the bytes before they are read, so
+// their offset is taken first and they are found again by it.
 Handle AppendToHandle(Handle handle, const void* block, std::uint32_t size) {
     if (handle == nullptr)
         ThrowPlatformError(platform::kNilHandleErr);
     if (size == 0)
         return handle;
     const std::uint32_t oldSize = handle->size;
+    // Unsigned, so a block below the data wraps to a large offset and one comparison tests both ends.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(handle->data);
+    const bool inside = offset < oldSize;
     // Compared by subtraction because the sum could wrap: with 0xFFFFFFF0 bytes present, 15 more
     // pass this test and 16 throw.
     if (size > UINT32_MAX - oldSize)
@@ -84,24 +89,18 @@
     const std::int16_t error = platform::SetHandleSize(handle, oldSize + size);
     if (error != platform::kNoErr)
         ThrowPlatformError(error);
-    std::memmove(handle->data + oldSize, block, size);
+    const void* from = inside ? handle->data + offset : block;
+    std::memmove(handle->data + oldSize, from, size);
     return handle;
 }
 
 Handle AppendHandleToHandle(Handle source, Handle destination) {
     if (source == nullptr)
         ThrowPlatformError(platform::kNilHandleErr);
-    if (source == destination) {
-        // Appending a block to itself: copy it under the lock, then grow it with the lock
-        // given back (a locked block could not move to grow).
-        CPStackHandle copy = [&] {
-            CPStackHandleLock lock(source);
-            return CPStackHandle::FromHandle(DuplicateHandle(source));
-        }();
-        // The copy is a separate block, so the growth cannot pull the bytes away: 10 bytes become
-        // 20. It is disposed on return, also when the append throws.
-        return AppendToHandle(destination, platform::HandleData(copy.GetHandle()), copy.GetHandle()->size);
-    }
+    // Appending a block to itself takes no lock (a locked block could not move to grow);
+    // AppendToHandle finds the bytes again after a move: 10 bytes become 20.
+    if (source == destination)
+        return AppendToHandle(destination, source->data, source->size);
     CPStackHandleLock lock(source);
     return AppendToHandle(destination, source->data, source->size);
 }
